The call lane tests feed the same signal to both sides of the call and check only what reaches the left channel. A lane that swapped the sides, copied left over right, levelled each side on its own or skipped the right side's filters would still pass. The tests should measure both channels. They should cover levelling, bypass, call mode off with samples waiting, rings of unequal length, the main EQ, notch, voice EQ and ear EQs, and the block driver on both paths. Existing checks stay as strict, and the engine itself does not change.

The lane is a stereo path, but these tests measure it as if it were mono. The `run` helper in the fixture collects `s.call_add_l` for the frames the lane added, and nothing from `s.call_add_r`. `lane_gain_db` pushes one tone into both call rings and reads back only `s.call_add_l`. The block driver test renders interleaved stereo and keeps `frames[2 * i]`, which is the left sample of each frame.

The inputs hide the same class of fault. The bypass test calls `push_call(tone, tone)`, and the block driver test pushes `voice[done + i]` into both rings. When both sides carry the same samples, reading the right channel as well would still not reveal a swap. So I need two things together: the right channel has to be measured, and the two sides have to differ wherever a mix-up is possible.

This matters because the lane's state really is split by side. `EngineState` holds separate left and right copies of the main EQ and the ear EQs for the call, while the notch and the voice EQ are two-channel cascades. A mistake on one side, such as a right copy that is never run, is an easy one to make here, and a listener with different ears would hear it straight away.

`run` also does something odd at present. It calls `apply_call_lane` on a programme of 1.0 in both channels, then discards `l` and `r` and reads the arrays directly. If I start from a silent programme instead, the ducking multiplies zero, and `l` and `r` come out as exactly what the lane added. That takes both channels through the function the block driver presumably uses too. The programme gain still comes from `s.call_duck_gains`, because recovering it from a sum of 1.0 and a call sample would bring in rounding, and some checks compare it with 1.0f exactly.

I keep `added` as the left channel and put the right one beside it as `added_right`. Renaming the left one would touch tests whose meaning does not change. For the case with call mode off and samples still waiting, one more peak check on the right channel is enough, with the same 0.05 bound as the left.

The bypass test becomes sharper with a 60 Hz tone of amplitude 0.3 on the left and a 40 Hz tone of amplitude 0.2 on the right. Volume 0.25 times boost 2 gives 0.5, so a left sample of 0.3 has to come out as 0.15 and a right sample of 0.2 as 0.1. With the present lines, a lane that wrote the left sample to both outputs passes, since only `out.added` is compared. With the new lines it fails as soon as the two tones differ.

Levelling needs a case of its own. There is a single `call_gain`, so a call that is louder on one side should keep its balance while it is levelled. I choose amplitudes 0.4 and 0.05 because separate levelling would move them in opposite directions: the left RMS is about 0.283 and calls for a gain of about 0.25, while the right RMS is about 0.035 and calls for about 2. With one gain, the right output stays at one eighth of the left, sample by sample.

I do not want that test to depend on how the lane combines the two sides into one level, which still has to be checked in the lane itself. If it averages the squares, the combined RMS is about 0.2 and the gain settles near 0.35. If it takes the louder side, the gain settles near 0.25. Requiring `call_gain` to be below 0.5 after 9600 frames holds for both and still proves that levelling was at work, so the ratio check cannot pass on an idle gain. The voice EQ is switched off there so that only the gain acts on the samples.

Rings of unequal length are tested with the left one longer, and only by counts. The mirrored case, 90 samples on the left and 100 on the right, should mix 90 frames and leave 10 waiting on the right. What matters more is what happens next: when the 10 missing left samples arrive, they must meet the right samples that were waiting for them. Bypass at volume and boost 1 makes the samples readable. The left is a ramp in steps of 0.001 and the right a falling ramp in steps of 0.002, so the second block has to start with 0.091 on the left and −0.182 on the right. A lane that dropped the leftovers would add nothing there, and one that paired them wrongly would give other values.

For the filters, the helper returns the gains of both channels as a small `LaneGains` struct, and I rename it to `lane_gains_db` to match. Named `left` and `right` members make a failing expectation readable, where a pair or an index would not. The checks for 2800 Hz, 40 Hz, the 6 dB main EQ lift and the notch keep their tolerances and now apply to each side. The helper's comment also claims a −40 dBFS tone, but an amplitude of 0.001 is about −63 dBFS RMS, so I correct the figure while I am there.

The ear EQs are the one layer where the sides are meant to differ, and the sync test does not measure them. I give the left ear a −6 dB band at 1000 Hz and the right ear a −6 dB band at 4000 Hz. The checks then compare the sides at each frequency: left minus right is about −6 dB at 1000 Hz, and right minus left is about −6 dB at 4000 Hz. Swapped filters would give about +6 dB, and a filter applied to both sides would give about 0 dB. At a Q of 2, a band two octaves away contributes only about 0.1 dB, well inside the 0.5 dB tolerance.

Comparing the sides has another advantage: any gain common to both channels, such as the pre-gain or the voice EQ, cancels out. I use cuts instead of boosts so that headroom has no reason to move. The test calls `sync_call_lane` itself after `set_ear_eq`, because that function is documented to bring over the ear EQs, and I would rather not assume that the setter already calls it.

In the block driver test, the right voice moves to 2500 Hz while the left stays at 3000 Hz, both at amplitude 0.05. The measured tail is 9600 samples at 48 kHz, which is 200 ms, so both frequencies complete whole periods and are far apart for a Hann window. Each side must show its own voice above 0.04 and the other side's voice below 0.002, and the 1000 Hz programme must be ducked to 0.01 within 0.001 on both sides. A swap in the final interleaving, which the present lines would miss, then shows in both the processed and the bypass case.

I leave out one tempting check: the exact activity hold when only one side speaks. It depends on how the two sides are combined at the threshold, and I would be guessing at a count. The expectations here rest on the documented role of each lane field and on behaviour the left-channel checks already establish, so they should hold with the engine as it is.

@@ -35,9 +35,9 @@
     s.call_live_at = now;
   }
   // Runs `frames` frames in blocks of 256 and collects what the lane added to
-  // the left channel and the programme gains.
+  // the left (`added`) and right channel, and the programme gains.
   struct Run {
-    std::vector<float> added, duck;
+    std::vector<float> added, added_right, duck;
   };
   Run run(size_t frames) {
     Run out;
@@ -45,10 +45,12 @@
       const size_t n = std::min(kBlockFrames, frames - done);
       const CallLaneOutput call = mix_call_lane(s, n, now);
       for (size_t i = 0; i < n; ++i) {
-        float l = 1.0f, r = 1.0f;
+        // Into a silent programme, so that only the call comes out.
+        float l = 0.0f, r = 0.0f;
         apply_call_lane(s, call, i, l, r);
         out.duck.push_back(call.ducked ? s.call_duck_gains[i] : 1.0f);
-        out.added.push_back(i < call.added ? s.call_add_l[i] : 0.0f);
+        out.added.push_back(l);
+        out.added_right.push_back(r);
       }
     }
     return out;
@@ -99,6 +101,22 @@
   EXPECT_EQ(s.call_gain_target, 1.5f);
 }
 
+TEST_F(CallLane, LevellingTurnsBothSidesByOneGain) {
+  s.call_voice_eq_on = false;
+  s.call_level_ms = 0.04f;  // a call already under way
+  // Levelled apart, the left would fall and the right would rise.
+  const std::vector<float> left = sine(1000.0, kRate, 9600, 0.4);
+  const std::vector<float> right = sine(1000.0, kRate, 9600, 0.05);
+  push_call(left, right);
+  make_live();
+  const Run out = run(9600);
+  EXPECT_LT(s.call_gain, 0.5f);
+  EXPECT_GT(test::peak(out.added_right), 0.01);
+  for (size_t i = 0; i < 9600; ++i) {
+    ASSERT_NEAR(out.added_right[i], out.added[i] / 8.0f, 1e-6f) << i;
+  }
+}
+
 TEST_F(CallLane, ProgrammeDucksWhileLiveAndHoldsFor09SecondsOfFrames) {
   s.call_mode_on = true;
   s.call_live_at = now - 500ms;  // live, but no call samples
@@ -134,6 +152,7 @@
   push_call(tone, tone);
   const Run out = run(4800);
   EXPECT_GT(test::peak(out.added), 0.05);
+  EXPECT_GT(test::peak(out.added_right), 0.05);
   for (float g : out.duck) ASSERT_EQ(g, 1.0f);
 }
 
@@ -156,10 +175,15 @@
   s.boost = 2.0f;
   s.bypass = true;
   make_live();
-  const std::vector<float> tone = sine(60.0, kRate, 512, 0.3);  // the voice EQ would cut it
-  push_call(tone, tone);
+  // The voice EQ would cut both tones; they differ so that a swap shows.
+  const std::vector<float> left = sine(60.0, kRate, 512, 0.3);
+  const std::vector<float> right = sine(40.0, kRate, 512, 0.2);
+  push_call(left, right);
   const Run out = run(512);
-  for (size_t i = 0; i < 512; ++i) ASSERT_FLOAT_EQ(out.added[i], tone[i] * 0.5f);
+  for (size_t i = 0; i < 512; ++i) {
+    ASSERT_FLOAT_EQ(out.added[i], left[i] * 0.5f);
+    ASSERT_FLOAT_EQ(out.added_right[i], right[i] * 0.5f);
+  }
 }
 
 TEST_F(CallLane, UnevenRingsMixOnlyTheFramesBothHold) {
@@ -172,9 +196,39 @@
   EXPECT_EQ(ring_size(s.call_r), 0u);
 }
 
-// Gain of the lane at `freq` with levelling held at 1 (a steady −40 dBFS
-// tone keeps the level below the point where it starts).
-double lane_gain_db(EngineState& s, double freq, double rate, CallClock::time_point now) {
+TEST_F(CallLane, SamplesLeftInOneRingWaitForTheirOwnFrame) {
+  s.volume = 1.0f;
+  s.boost = 1.0f;
+  s.bypass = true;  // the samples come out as they went in
+  make_live();
+  std::vector<float> left, right;
+  for (int i = 1; i <= 100; ++i) {
+    left.push_back(0.001f * float(i));
+    right.push_back(-0.002f * float(i));
+  }
+  push_call({left.begin(), left.begin() + 90}, right);
+  CallLaneOutput call = mix_call_lane(s, 256, now);
+  EXPECT_EQ(call.added, 90u);
+  EXPECT_EQ(ring_size(s.call_l), 0u);
+  EXPECT_EQ(ring_size(s.call_r), 10u);
+
+  // The late left samples meet the right ones of the same frames.
+  push_call({left.begin() + 90, left.end()}, {});
+  call = mix_call_lane(s, 256, now);
+  ASSERT_EQ(call.added, 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(s.call_add_l[i], left[90 + i]);
+    EXPECT_FLOAT_EQ(s.call_add_r[i], right[90 + i]);
+  }
+}
+
+struct LaneGains {
+  double left, right;
+};
+
+// Gains of the lane's two channels at `freq`, in dB, with levelling held at 1
+// (a steady −63 dBFS tone keeps the level below the point where it starts).
+LaneGains lane_gains_db(EngineState& s, double freq, double rate, CallClock::time_point now) {
   s.call_gain = s.call_gain_target = 1.0f;
   s.call_level_ms = 0.0f;
   s.call_mode_on = true;
@@ -185,15 +239,30 @@
     ring_push(s.call_l, v);
     ring_push(s.call_r, v);
   }
-  std::vector<float> out;
+  std::vector<float> left, right;
   for (size_t done = 0; done < frames; done += kBlockFrames) {
     const size_t n = std::min(kBlockFrames, frames - done);
     const CallLaneOutput call = mix_call_lane(s, n, now);
-    for (size_t i = 0; i < call.added; ++i) out.push_back(s.call_add_l[i]);
+    for (size_t i = 0; i < call.added; ++i) {
+      left.push_back(s.call_add_l[i]);
+      right.push_back(s.call_add_r[i]);
+    }
   }
   const size_t tail = frames / 2;
-  return test::to_db(
-      test::gain_at(std::span(tone).last(tail), std::span(out).last(tail), freq, rate));
+  const auto in = std::span(tone).last(tail);
+  return {test::to_db(test::gain_at(in, std::span(left).last(tail), freq, rate)),
+          test::to_db(test::gain_at(in, std::span(right).last(tail), freq, rate))};
+}
+
+TEST_F(CallLane, EachEarsEqShapesItsOwnSideOfTheCall) {
+  ASSERT_TRUE(
+      set_ear_eq(*engine, {{1000.0f, -6.0f, 2.0f}}, {{4000.0f, -6.0f, 2.0f}}).ok());
+  sync_call_lane(s);
+  // Side against side: whatever shapes both alike cancels out.
+  const LaneGains low = lane_gains_db(s, 1000.0, kRate, now);
+  EXPECT_NEAR(low.left - low.right, -6.0, 0.5);
+  const LaneGains high = lane_gains_db(s, 4000.0, kRate, now);
+  EXPECT_NEAR(high.right - high.left, -6.0, 0.5);
 }
 
 TEST_F(CallLane, SyncCopiesTheListenersSettingsAndFollowsTheRate) {
@@ -201,8 +270,12 @@
   // a high-pass under 90 Hz).
   EXPECT_FALSE(s.call_main_eq_left_on);
   EXPECT_EQ(s.call_eq_gain, 1.0f);
-  EXPECT_NEAR(lane_gain_db(s, 2800.0, kRate, now), 3.0, 0.3);
-  EXPECT_LT(lane_gain_db(s, 40.0, kRate, now), -10.0);
+  const LaneGains presence = lane_gains_db(s, 2800.0, kRate, now);
+  EXPECT_NEAR(presence.left, 3.0, 0.3);
+  EXPECT_NEAR(presence.right, 3.0, 0.3);
+  const LaneGains rumble = lane_gains_db(s, 40.0, kRate, now);
+  EXPECT_LT(rumble.left, -10.0);
+  EXPECT_LT(rumble.right, -10.0);
   EXPECT_EQ(s.call_duck_hold_samples, 43200u);
 
   // The main EQ and the notch reach the lane.
@@ -210,8 +283,13 @@
   ASSERT_TRUE(set_tinnitus_notch(*engine, 5000.0f, 20.0f, 4.0f, true).ok());
   EXPECT_TRUE(s.call_main_eq_left_on);
   EXPECT_NEAR(s.call_eq_gain, s.eq_headroom_gain, 1e-6f);
-  EXPECT_NEAR(lane_gain_db(s, 1000.0, kRate, now) - 20 * std::log10(s.call_eq_gain), 6.0, 0.5);
-  EXPECT_LT(lane_gain_db(s, 5000.0, kRate, now), -10.0);
+  const double pre_gain_db = test::to_db(s.call_eq_gain);
+  const LaneGains lifted = lane_gains_db(s, 1000.0, kRate, now);
+  EXPECT_NEAR(lifted.left - pre_gain_db, 6.0, 0.5);
+  EXPECT_NEAR(lifted.right - pre_gain_db, 6.0, 0.5);
+  const LaneGains notched = lane_gains_db(s, 5000.0, kRate, now);
+  EXPECT_LT(notched.left, -10.0);
+  EXPECT_LT(notched.right, -10.0);
 
   // The listener's assist release stays with the main assist.
   set_hearing_assist(*engine, {.gains_db = {10, 10, 10}, .enabled = true});
@@ -243,24 +321,34 @@
     st.call_mode_on = true;
     st.call_live_at = CallClock::now() + 1h;  // a stamp ahead counts as just now
     const std::vector<float> programme = sine(1000.0, kRate, 188 * 256, 0.1);
-    const std::vector<float> voice = sine(3000.0, kRate, 188 * 256, 0.05);
-    std::vector<float> out;
+    // Another voice on each side, so that a swap or a leak shows.
+    const std::vector<float> voice_l = sine(3000.0, kRate, 188 * 256, 0.05);
+    const std::vector<float> voice_r = sine(2500.0, kRate, 188 * 256, 0.05);
+    std::vector<float> out_l, out_r;
     for (size_t done = 0; done < programme.size(); done += 256) {
       const auto part = std::span(programme).subspan(done, 256);
       test::capture_stereo(e, part, part);
       {
         std::lock_guard lock(e->mutex);
         for (size_t i = 0; i < 256; ++i) {
-          ring_push(st.call_l, voice[done + i]);
-          ring_push(st.call_r, voice[done + i]);
+          ring_push(st.call_l, voice_l[done + i]);
+          ring_push(st.call_r, voice_r[done + i]);
         }
       }
       const std::vector<float> frames = test::render_float(e, 256);
-      for (size_t i = 0; i < 256; ++i) out.push_back(frames[2 * i]);
+      for (size_t i = 0; i < 256; ++i) {
+        out_l.push_back(frames[2 * i]);
+        out_r.push_back(frames[2 * i + 1]);
+      }
     }
-    const auto tail = std::span<const float>(out).last(9600);
-    EXPECT_NEAR(test::amplitude_at(tail, 1000.0, kRate), 0.1 * 0.1, 0.001);
-    EXPECT_GT(test::amplitude_at(tail, 3000.0, kRate), 0.04);
+    const auto tail_l = std::span<const float>(out_l).last(9600);
+    const auto tail_r = std::span<const float>(out_r).last(9600);
+    EXPECT_NEAR(test::amplitude_at(tail_l, 1000.0, kRate), 0.1 * 0.1, 0.001);
+    EXPECT_NEAR(test::amplitude_at(tail_r, 1000.0, kRate), 0.1 * 0.1, 0.001);
+    EXPECT_GT(test::amplitude_at(tail_l, 3000.0, kRate), 0.04);
+    EXPECT_GT(test::amplitude_at(tail_r, 2500.0, kRate), 0.04);
+    EXPECT_LT(test::amplitude_at(tail_l, 2500.0, kRate), 0.002);
+    EXPECT_LT(test::amplitude_at(tail_r, 3000.0, kRate), 0.002);
   }
 }
 
